When a time limit ends a run early, the JUnit report gives no sign of it. Tests without a result are missing, and the suite's closing `system-err` element is empty, just as after a complete run. Someone reading the report on a dashboard can take a shortened run for a full one.

In such a run, the suite's `system-err` should say how many selected tests did not finish, and name those that had started but had not reported. The test cases and totals should stay as they are, and so should the report of a run in which every selected test finished.

The formatter closes the document with one fixed string, which always holds an empty `system-out` and an empty `system-err` for the suite. That string takes no account of `summary`, although `RunSummary` has a field, `not_finished`, for selected tests that never reported because a time limit ended the run first. The information therefore reaches this class and is dropped. A report from a shortened run ends in exactly the same bytes as a report from a complete one.

The count alone answers whether the run was complete, but not where to look. The useful detail is which tests were running at the end, because one of them may be the reason the run took so long. `RunSummary` has only a number for these tests, so the names have to come from the events. `test_started` is told of every test when its turn comes, and its body here is empty. If I keep the name at the start and drop it when the result arrives, whatever is left at the end is the set of tests that started without reporting.

I considered giving each unfinished test its own `testcase` element. That would have to claim an outcome the harness never determined, and it would change the totals or make them disagree with the cases. It also could not cover tests that never started, since no event names them. The suite's `system-err` is already in the document, is meant for free text, and is empty today. Filling it adds no new element and leaves the results alone, so it is the smaller change for anything that reads the report.

The condition for writing the text should be `summary.not_finished`, not whether any names remain. The summary is the authority on whether the run was complete, and the remaining names only add detail. With `not_finished` at 0, the closing text is assembled from the same pieces as today and comes out identical, `<system-err/>` included. This also protects a caller that sends `test_started` without a matching result but passes a summary that reports nothing unfinished.

Take a run that selects `a::one`, `b::two`, `c::three` and `d::four` on two threads. `a::one` and `b::two` start, `a::one` reports, then `c::three` starts, exceeds the limit and is reported as a failure, and the run ends. `b::two` is still running and `d::four` never started, so `not_finished` is 2. Today the suite closes with `<system-err/>`. With the new behaviour the element holds "2 selected tests did not finish before the run ended", then "still running:", then `b::two` on an indented line. `d::four` is included in the count but is not named, which is correct because it was not running.

The opposite mix is possible too: `not_finished` is 1 and no started test is left without a result. The heading "still running:" would then introduce an empty list, so I write it only when there is at least one name. The text is then the single line "1 selected test did not finish before the run ended". The noun has to follow the count, because "1 selected tests" would look careless in a report meant for people.

Removal in `test_finished` has to tolerate two situations. A result may arrive for a name that was never announced, for example when a test drives the formatter with results only, so a failed search must do nothing. With `--repeat` the same name starts once per round, so each result should remove one entry and not every equal one. A linear `std::find` is enough, because the vector holds only tests that are running at that moment, and their number is probably bounded by the number of test threads. Erasing from a vector keeps the remaining names in start order, which gives the output a predictable order.

I store the names as `std::string`, although `TestEntry::name` is a `std::string_view`. Registry names probably live for the whole program, but the formatter would otherwise depend on that for a view it holds between two events. The copies are short and go away when the test reports. The comment above `test_finished` says that a long run holds no more than the document it writes. That stops being strictly true, so it has to mention the names of running tests as well.

Test names may contain characters that XML reserves, so the whole text goes through `write_xml_escaped` with `false`, the setting for element content. An unfinished test called `parse<int>` then appears as `parse&lt;int&gt;`. That function keeps line breaks in element content, so the one-name-per-line layout survives.

A test should drive the formatter directly with the four-test sequence above and compare the closing part of the document exactly. It should also pin down a summary with `not_finished` at 1 and no started test left over, a name that needs escaping, and a name that starts twice and reports once, which must be listed once. Finally, a complete run should still end in the empty `<system-err/>`, because that is the form existing readers of the report get today.

@@ -4,7 +4,9 @@
  * id. run_finished() sorts these texts by id, then writes the header with the totals, the cases
  * and the closing elements. The totals stand at the head of the document, so nothing can be
  * written before the last result is in. Names, messages and output pass through
- * write_xml_escaped() on their way into the text.
+ * write_xml_escaped() on their way into the text. test_started() keeps the names of the running
+ * tests, so that the suite's system-err can name those without a result when a time limit ended
+ * the run early.
  */
 #include "reports/junit_formatter.hpp"
 
@@ -78,6 +80,22 @@
          report::seconds(elapsed, 3) + "\"";
 }
 
+// What the suite's system-err says of a run that ended early: how many selected tests have no
+// result, then the names of those that had started, one per line.
+std::string unfinished_text(std::size_t not_finished, const std::vector<std::string>& running) {
+  std::string text = std::to_string(not_finished);
+  text += not_finished == 1 ? " selected test" : " selected tests";
+  text += " did not finish before the run ended\n";
+  // The unfinished tests may all be ones that never started; then there is nothing to name.
+  if (!running.empty()) text += "still running:\n";
+  for (const std::string& name : running) {
+    text += "  ";
+    text += name;
+    text += '\n';
+  }
+  return text;
+}
+
 class JunitFormatter final : public Formatter {
  public:
   JunitFormatter(FormatterConfig config, ReportStream& out)
@@ -90,12 +108,15 @@
   }
 
   void run_started(std::size_t, std::optional<std::uint64_t>) override {}
-  void test_started(const TestEntry&) override {}
+  void test_started(const TestEntry& test) override { running_.emplace_back(test.name); }
   void test_slow(const TestEntry&, std::chrono::milliseconds) override {}
 
   // Each case is kept as the text it becomes, so that a long run holds no
-  // more than the document it writes.
+  // more than the document it writes and the names of the running tests.
   void test_finished(const CompletedTest& result) override {
+    // One result ends one start: with --repeat the same name starts once per round.
+    const auto started = std::find(running_.begin(), running_.end(), result.test.name);
+    if (started != running_.end()) running_.erase(started);
     ++counts_.tests;
     if (result.outcome == Outcome::Ignored) ++counts_.skipped;
     // Errors and failures exclude each other: a failed result with errored set counts only as an
@@ -135,7 +156,17 @@
       // memory; the cases can therefore be written only once.
       std::string().swap(text);
     }
-    out_.write("    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n");
+    std::string closing = "    <system-out/>\n";
+    // The summary decides whether the run was complete; the names only add to its count.
+    if (summary.not_finished == 0) {
+      closing += "    <system-err/>\n";
+    } else {
+      closing += "    <system-err>";
+      write_xml_escaped(closing, unfinished_text(summary.not_finished, running_), false);
+      closing += "</system-err>\n";
+    }
+    closing += "  </testsuite>\n</testsuites>\n";
+    out_.write(closing);
     out_.flush();
   }
 
@@ -205,6 +236,7 @@
   ReportStream& out_;
   Counts counts_;
   std::vector<std::pair<std::size_t, std::string>> cases_;  // start order id, text
+  std::vector<std::string> running_;  // names of tests started and not finished, in start order
 };
 
 }  // namespace
